The fast-transfer tests show the fall-back to the normal pace only for a VFO read, with the failure at block 0710h or 0730h. A write in fast mode that fails partway is not tested, although a mistake there could leave the radio with wrong settings.

We want proof that a single failed exchange, wherever it comes in a VFO read, a VFO write or a memory write, costs one repeat and leaves radio and program as the normal pace does. Later failures, an overlong answer, late characters and the trace of a repeated exchange should be pinned down too.

Fast mode promises that only the waiting changes. When an exchange fails, it is repeated once, one tick later, at the normal pace, and the session keeps that pace. The rows near the two-part answer test this promise for reads only: their repeated commands are "QZ~F0730R\r" and "QZ~F0710R\r", and their notes all begin with "Read". A failing write, or a failure in the first exchange of a command, appears in none of them.

That matters most for writes. A read that goes wrong can be done again, while a write that goes wrong leaves the radio half set. A write command also mixes two kinds of exchange, because it reads from the radio before it sends anything. The fall-back therefore has to work in the read part, in the write part and at the step between them.

The obvious extension is more rows in the existing table. I decide against that for writes, because each row needs a literal command, a literal count of early ends and a literal note. For a write these depend on the order and content of the blocks, and I would be copying numbers that say nothing about the fall-back itself. Such rows would also pick a few positions and leave the others open.

The better oracle is the normal pace. `fallsBackAtEveryExchange` runs the command once without fast mode and without a fault, and keeps the commands the radio received. It then runs the same command in fast mode on a fresh `LinkRig`, once for each position. The expected list is the normal one with the command at the failed position doubled, so the order is checked along with the number of commands.

To make exactly one exchange fail, I call `setFault` with `failed - 1` exchanges answered normally and clear the fault in `onTick` at wait number `failed`. Up to the failure there is one wait per exchange, so the two numbers agree. The faulty answer has already been produced when its wait runs, so clearing the fault then affects only the repeat.

I use two faults because they leave the fast wait in different ways. `ShortAnswer` never becomes a whole answer, so that wait lasts the full tick and `earlyEnds` stops at `failed - 1`. "ERR" is a whole answer, so that wait ends early as well and `earlyEnds` is `failed`. A long answer does not belong in this sweep: one more character makes a write's acknowledgement three characters long, and the link accepts that. It gets its own row for the read instead.

An example with values: Read > Vfo Mode takes 4 exchanges. With `ShortAnswer` at the fourth, the fast run sends 5 commands, 3 waits end early, and `ticks` is 6. Those 6 are the 4 waits of the normal run, the extra tick before the repeat, and the repeat's own wait. With `Error` at the same place the commands and ticks are the same, but 4 waits end early.

The same rule applies to Write > Vfo Mode if its second exchange gets a short answer. One wait ends early, the second command appears twice in a row, and the tick count is the normal count plus 2. I do not have to state how many exchanges the write has, because the reference run supplies that number. At present no check would notice if that write skipped its repeat or sent the wrong command again.

The commands alone do not prove the outcome, so the sweep also compares the radio's whole memory, the messages shown and the program state with the reference run. `SlowedAfter` must name the failed command. I compare it as a non-empty prefix of that command, because the carriage return is not what this test is about. `Repeated` must stay 0, since it counts only repeats at the normal pace.

This leads to the next gap, which is what happens when a session that has already slowed down meets another failure. `laterFailuresCountAsRepeats` makes the first attempt at 0700h, 0710h and 0730h fail with a short answer each time. `Repeated` must read 0, 1 and 2 after the three reads, while `SlowedAfter` keeps naming 0700h. The radio receives 6 commands and no wait ends early, because the only fast attempt is the one that failed.

The test with characters before the next command checks which commands go out and how the next read ends. It does not check what the caller's `digits` hold afterwards. When the repeat agrees, they must be block 0730h. When block 0710h has changed in between, the read fails and they must still be the value from the first read, so I keep that value before asking again. One early end and a `SlowedAfter` that names 0710h show that the session went on at the normal pace in both cases.

The trace is what a user would send with a bug report, so a repeated exchange has to be recognisable there. The present trace test has one successful exchange that ends in "data". `traceShowsTheRepeat` expects two entries for the same command, the first ending in "no answer", "wrong length" or "ERR" and the second in "data". I leave the times out, because they depend on how often the clock is asked and the existing test already covers them.

The pace comparison gains a little too. It compares commands and image, but for a write the result that counts is the radio's memory, so both radios must now end with equal memory. The fast run must also count as many waits as there are exchanges, which excludes hidden extra ticks. A row for Read > Vfo Mode with 4 exchanges records the length that the fall-back cases for that read build on.

Nothing in the program has to change, and no existing check is loosened. The sweep assumes that one session serves the whole command, which is probably how the commands are built, since the fall-back is meant to hold for the rest of the command. I keep to the VFO and memory writes, each without safeguards. A sweep over Write > All with its backup would repeat more than a hundred similar reads for every position and would test little that is new.

@@ -1,11 +1,15 @@
 // Fast transfers: when a fast exchange may stop waiting, that a fast command sends
 // what the normal pace sends, and the fall-back to the normal pace after the first
-// exchange that fails.
+// exchange that fails, wherever in a read or a write it comes.
 #include "LinkRig.h"
 #include "link/AnswerJudgement.h"
 #include "link/ExchangeTrace.h"
 #include "support/FileText.h"
 #include "support/ImageDifference.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -37,6 +41,7 @@
     {
         QTest::addColumn<DataCommand>("command");
         QTest::addColumn<int>("exchanges");
+        QTest::newRow("Read > Vfo Mode") << ReadVfo << 4;
         QTest::newRow("Read > All") << ReadAll << 107;
         QTest::newRow("Write > All, backed up and read back") << WriteAll << 120;
     }
@@ -58,6 +63,8 @@
         QCOMPARE(fast.port.earlyEnds, exchanges);
         QCOMPARE(fast.radio.commands(), normal.radio.commands());
         QCOMPARE(ImageDifference(fast.state.Image, normal.state.Image), std::string());
+        QCOMPARE(fast.port.ticks, exchanges);
+        QVERIFY(fast.radio.memory() == normal.radio.memory());
     }
 
     // The first exchange that fails in fast mode is repeated once, after one more
@@ -75,6 +82,8 @@
         QTest::addColumn<int>("messages");
         QTest::newRow("one short answer") << Fault::ShortAnswer << 4 << 0 << 2 << "QZ~F0730R\r" << 3
                                           << "Read complete; slowed down after block 0730h" << 0;
+        QTest::newRow("one long answer") << Fault::LongAnswer << 4 << 0 << 2 << "QZ~F0730R\r" << 3
+                                         << "Read complete; slowed down after block 0730h" << 0;
         QTest::newRow("an answer in two parts") << Fault::None << 0 << 2 << 2 << "QZ~F0710R\r" << 2
                                                 << "Read complete; slowed down after block 0710h" << 0;
         QTest::newRow("a character after the guard") << Fault::None << 0 << 2 << 10 << "QZ~F0710R\r" << 3
@@ -118,6 +127,78 @@
         }
     }
 
+    // Wherever in a command its one failure comes, at a read or a write, that
+    // exchange alone is sent twice, and the radio and the program end as they do at
+    // the normal pace.
+    void fallsBackAtEveryExchange_data()
+    {
+        QTest::addColumn<DataCommand>("command");
+        QTest::newRow("Read > Vfo Mode") << ReadVfo;
+        QTest::newRow("Write > Vfo Mode") << WriteVfo;
+        QTest::newRow("Write > Memory Mode") << WriteMemory;
+    }
+    void fallsBackAtEveryExchange()
+    {
+        QFETCH(DataCommand, command);
+        LinkRig normal;
+        LoadKnownRadio(normal);
+        QVERIFY(normal.run(command, true).ok());
+        const std::vector<std::string>& paced = normal.radio.commands();
+        const int exchanges = static_cast<int>(paced.size());
+        for (const Fault fault : {Fault::ShortAnswer, Fault::Error}) {
+            for (int failed = 1; failed <= exchanges; ++failed) {
+                LinkRig rig;
+                LoadKnownRadio(rig);
+                rig.state.FastTransfer = true;
+                rig.radio.setFault(fault, failed - 1);
+                rig.port.onTick = [&](int wait) {
+                    if (wait == failed)
+                        rig.radio.setFault(Fault::None);
+                };
+                const CommandReport report = rig.run(command, true);
+                const std::string repeated = paced[failed - 1];
+                QVERIFY2(report.ok() && report.Transfer, repeated.c_str());
+                std::vector<std::string> expected = paced;
+                expected.insert(expected.begin() + failed, repeated);
+                QCOMPARE(rig.radio.commands(), expected);
+                // "ERR" is a whole answer, so its wait ends early too; the repeat
+                // costs the tick before it and its own.
+                QCOMPARE(rig.port.earlyEnds, fault == Fault::Error ? failed : failed - 1);
+                QCOMPARE(rig.port.ticks, exchanges + 2);
+                QVERIFY(!report.Transfer->SlowedAfter.empty());
+                QVERIFY(repeated.starts_with(report.Transfer->SlowedAfter));
+                QCOMPARE(report.Transfer->Repeated, 0);
+                QCOMPARE(rig.messages.texts(), normal.messages.texts());
+                QCOMPARE(StateDifference(rig.state, normal.state), std::string());
+                QVERIFY(rig.radio.memory() == normal.radio.memory());
+            }
+        }
+    }
+
+    // After the fall-back a failure is the normal pace's own: it is repeated and
+    // counted, and the session still names the exchange that slowed it down.
+    void laterFailuresCountAsRepeats()
+    {
+        LinkRig rig;
+        LoadKnownRadio(rig);
+        rig.port.onTick = [&rig](int) { rig.radio.setFault(Fault::None); };
+        LinkSession session{rig.services, rig.state.Link, 1, {}, true};
+        QVERIFY(OpenLinkPort(session, ProgressTarget::Main).ok());
+        const std::uint16_t addresses[] = {0x700, 0x710, 0x730};
+        int repeated = 0; // the first failure is the fall-back and does not count
+        for (const std::uint16_t address : addresses) {
+            rig.radio.setFault(Fault::ShortAnswer);
+            std::string digits;
+            QVERIFY(TryReadBlock(session, address, digits).ok());
+            QCOMPARE(digits, rig.radio.blockDigits(address));
+            QCOMPARE(session.Repeated, repeated);
+            QVERIFY(session.SlowedAfter.starts_with("QZ~F0700R"));
+            ++repeated;
+        }
+        QCOMPARE(rig.radio.commands().size(), std::size_t(6));
+        QCOMPARE(rig.port.earlyEnds, 0);
+    }
+
     // Characters that come between a fast read and the next command (while a
     // backup is saved, say) fail that read: it is repeated at the normal pace before
     // the next command goes out, and must give the same data again.
@@ -131,6 +212,7 @@
             QVERIFY(OpenLinkPort(session, ProgressTarget::Main).ok() && TryReadBlock(session, 0x710, digits).ok());
             rig.port.straggler = "\n";
             rig.port.waitTick();
+            const std::string first = digits;
             if (!changedTo.empty())
                 rig.putBlock(0x710, changedTo);
             const LinkResult next = TryReadBlock(session, 0x730, digits);
@@ -138,6 +220,10 @@
                      std::string(changedTo.empty() ? "QZ~F0730R ok" : "QZ~F0710R failed"));
             QCOMPARE(rig.radio.commands().size(), changedTo.empty() ? 3u : 2u);
             QCOMPARE(rig.radio.commands()[1], std::string("QZ~F0710R\r"));
+            // A read that fails leaves the caller's digits alone.
+            QCOMPARE(digits, changedTo.empty() ? rig.radio.blockDigits(0x730) : first);
+            QCOMPARE(rig.port.earlyEnds, 1);
+            QVERIFY(session.SlowedAfter.starts_with("QZ~F0710R"));
         }
     }
 
@@ -156,6 +242,36 @@
         QCOMPARE(tracing.text(), std::string("7 ms | QZ~F0710R\\r | QZ~F0710R\\r\\r\\n9413B5420006080926FFFFFFFFFFFFFF"
                                              "\\r\\n | 46 | data | 7 ms\n"));
     }
+
+    // The trace keeps the exchange that failed, with its verdict, and its repeat.
+    void traceShowsTheRepeat_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("no answer") << Fault::Silence << " | no answer";
+        QTest::newRow("a short answer") << Fault::ShortAnswer << " | wrong length";
+        QTest::newRow("ERR") << Fault::Error << " | ERR";
+    }
+    void traceShowsTheRepeat()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, verdict);
+        LinkRig rig;
+        LoadKnownRadio(rig);
+        rig.radio.setFault(fault);
+        rig.port.onTick = [&rig](int) { rig.radio.setFault(Fault::None); };
+        TracingPort tracing(rig.port);
+        LinkServices services{tracing, rig.port, rig.messages, rig.progress};
+        LinkSession session{services, rig.state.Link, 1, {}, true};
+        std::string digits;
+        QVERIFY(OpenLinkPort(session, ProgressTarget::Main).ok() && TryReadBlock(session, 0x710, digits).ok());
+        const std::vector<TracedExchange>& traced = tracing.exchanges();
+        QCOMPARE(traced.size(), std::size_t(2));
+        QCOMPARE(traced[0].Command, std::string("QZ~F0710R\r"));
+        QCOMPARE(traced[1].Command, traced[0].Command);
+        QVERIFY(QString::fromStdString(TraceLine(traced[0])).endsWith(verdict));
+        QVERIFY(QString::fromStdString(TraceLine(traced[1])).endsWith(" | data"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFastTransfer)
